When a run of the first-pass journal benchmark lasts past UTC midnight, `journalctl --since today` moves on to the new day and leaves out the entries the watch still reads. Both sides should cover the same entries even then, so that the comparison stays meaningful.

The benchmark fixes its time once: `now` is read at the start, `cached_journal` spreads the entries from `midnight` up to `now`, and `watch_journal(dir, now)` gives the watch that same time. The `journalctl` command does not share it. Its `--since today` is resolved from the system clock each time the command runs, so the two sides agree only while the UTC day is still the one in which the run started. Writing 100,000 entries also comes before the first measurement, which widens the window for a late start.

Take a start at 23:59:50 UTC on 6 December 2023. `midnight` is 1701820800, `now` is 1701907190, and every entry lies between them. If `journalctl` runs at 00:00:05, `--since today` means 1701907200, which is later than all the entries, so it selects none while the watch still reads the whole set. Depending on how `journalctl` exits when nothing matches, that probably shows up either as a failure or as a time for an empty read. With the start given as `--since @1701820800`, the command selects the same entries before and after the day changes. For a run at noon, `today` and the time stamp name the same second, so the selection is unchanged.

I could instead detect that midnight has passed and skip the benchmark with an error, but that throws away a run whose journal and watch time are still valid. Reading `now` again in each iteration would be worse, because the journal's entries would then belong to yesterday for the watch as well. `journalctl` accepts seconds since the epoch after an `@`, so reusing `midnight` is enough, and that boundary no longer depends on the time zone.

The comments have to follow, since they present `--since today` as the command and promise that it takes all the entries at any hour. A check should start the benchmark shortly before midnight UTC, let it run over, and confirm that `journalctl` still selects the marked entries.

@@ -1,7 +1,8 @@
 // The log watch reading the journal: a pass over a journal of 1,000,000 entries with nothing
 // new, and the first pass over 100,000 kernel entries written between today's midnight and
 // the moment of the run, beside what a user would run by hand on the same files,
-// journalctl -k --since today --grep 'HALVOREN\|'. The journals are written once by
+// journalctl -k --since today --grep 'HALVOREN\|', with today's midnight given as a time
+// stamp so that a run may last past the next one. The journals are written once by
 // systemd-journal-remote and kept under the build folder. Each benchmark reports the
 // entries read and fails when a pass that must read read nothing.
 #include "../tests/journal_files.h"
@@ -111,9 +112,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 100,000 kernel entries from today's midnight (UTC, as journalctl is run with TZ=UTC) up to
-// the moment the journal is written, so that --since today and the first pass take them
-// all at any hour; the journal is written anew on another day.
+// 100,000 kernel entries from today's midnight (UTC, as the watch is run with TZ=UTC) up to
+// the moment the journal is written, so that the first pass takes them all at any hour; the
+// journal is written anew on another day. journalctl is given the same midnight as a time
+// stamp: it takes "today" from the system's clock, so once a run lasts past midnight
+// --since today would leave out every entry, while the watch keeps the time of the start.
 void BM_Journal_FirstPass_100kToday_VsJournalctl(benchmark::State& state)
 {
     constexpr unsigned kCount = 100000;
@@ -123,7 +126,9 @@
     std::snprintf(name, sizeof name, "journal-today-%lld", static_cast<long long>(midnight));
     const std::string dir = cached_journal(name, midnight, static_cast<double>(now - midnight) / kCount, kCount);
     watch_journal(dir, now);
-    const std::string peer = "journalctl -q -k --since today --grep 'HALVOREN\\|' --directory '" + dir + "' >/dev/null";
+    const std::string since = "@" + std::to_string(static_cast<long long>(midnight));
+    const std::string peer = "journalctl -q -k --since " + since + " --grep 'HALVOREN\\|' --directory '" + dir
+                             + "' >/dev/null";
     double watch = 0, journalctl = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
